Deep object trees are a problem in the scene object code. Collecting components for activation, updating the destroying state, setting the scene, searching for an active name, telling listeners of a move and destroying a tree all use one nested call or more per level, so a deep enough tree overflows the call stack. Activation also climbs to the root for every component it considers, which is quadratic on a long chain. These operations should work at any depth memory allows, and activating a chain should cost time proportional to its length. Visiting order, hook order and results must stay the same.

The tree code leans on recursion wherever it goes downwards, except in `Find`, which follows its path in a loop. `CollectComponents`, `RefreshDestroying`, `SetSceneRecursive`, `FindActiveNamed` and `MarkTransformChanged` each call themselves once per level. The defaulted destructor does the same less visibly: destroying `children_` destroys each child, whose own `children_` are then destroyed inside that call, with the vector and `unique_ptr` destructors in between.

For ordinary scenes this is harmless, but nothing limits the depth. A chain of 100 000 objects needs 100 000 nested calls in `SetSceneRecursive`, and more than that in the destructor. When the stack runs out, the process dies without an exception that `RunHook` or anyone else could catch. Such a chain can be built today without any deep recursion, because `AppendChild` works bottom up and `RefreshDestroying` stops at once when the flag is unchanged. The crash then comes later, when the tree enters a scene, is searched, or is simply let go.

The second cost of depth is in `RefreshActivation`. Both of its loops ask `activeInHierarchy()` for each component that gets that far, and that function climbs from the object to the root. On a chain of n objects with one component each, a pass reads `activeSelf_` 1 + 2 + ... + n times. Removing the recursion alone would turn a crash into a very long wait, so I treat both as the same problem.

For the downward walks I want one helper, `WalkDown`, that visits an object, then its descendants, parents before children and siblings in list order. The visitor answers with a `WalkStep`: go on below, skip what is below, or stop altogether. Those three answers cover all five functions. Collecting and setting the scene always descend, the destroying refresh and the move notification skip subtrees, and the name search stops at its first match.

The walk has to remember, for each open level, the object and the index of its next child. A plain `std::vector` for that would be the obvious choice, but `MarkTransformChanged` runs on moves, and the engine counts heap allocations per frame. An allocation for each walk would be a poor trade. So `WalkPath` keeps the first 32 levels in an array in its own frame and uses a vector only beyond that. `WalkDown` also visits the starting object before it makes a path at all, so a leaf, or a subtree that is skipped at its top, returns without one.

I considered walking without any path, by climbing `parent_` and asking for the next sibling. Finding the next sibling means searching the parent's list for the current object, which makes wide parents quadratic. Storing the index on the object would need a new member and upkeep at each change of a list. The explicit path is simpler.

The destructor is different, because it may consume the tree as it goes, and so it needs no path. On entering an object it clears the components and reverses `children_`. It then goes to the last entry, which was the first child. When an object has no children left, it steps to `parent_` and pops the finished child. The popped child has neither components nor children, so its own destructor returns at once. Popping from the back avoids shifting the list for each child.

The order of destruction matters here, since a component's destructor may reach its object's transform or the transforms above. Today `components_` is the last member declared and goes first, then the children go while their parent's transform still exists. The loop keeps that: each object's components go first, then its children one complete subtree after another, and a parent is released only after them.

For activation, I keep the last answer within one `RefreshActivation`. The local `isActive` climbs from the object as before, but stops when it meets the object it last answered for and takes that answer. Because the list is ordered parents before children, a component on a child usually meets its parent after one step. Several components on one object meet it at once. A component on another branch still climbs to the root, as it does today.

The danger is that hooks run between the questions and may deactivate or move objects. The existing comment in the second loop insists that the state is worked out afresh for that reason, and I must not weaken it. A counter, `activityChanges`, therefore goes up when `SetActive` changes a flag, when `Detach` clears a parent link, and in `JoinedParent`, which follows each new link. If the counter has moved, the kept answer is dropped and the climb is complete. World also calls `JoinedParent` after placing a tree under a parent, so that path counts too. Whether anything else writes `activeSelf_` directly still has to be checked, though it is private and `SetActive` is probably the only writer.

Take a chain A, B, C, all active, with one component each and already created. In the second loop the present code reads `activeSelf_` once for A, twice for B and three times for C, six reads in all. With the kept answer, A takes one read, B reads its own flag and meets A, and C reads its own flag and meets B, so there are three. For 1000 objects that is 500 500 reads against 1000. If A's `OnEnable` calls `SetActive(false)` on B, the counter moves. B then answers false from its own flag and C from B's, so neither is enabled, exactly as today.

For the search, take a root with an inactive child "a" that holds an "x", followed by an active child "b" that also holds an active "x". `FindActiveNamed("x")` now returns null from "a" without looking inside and then finds the "x" under "b". With the walk, "a" answers skip, "b" answers descend, and its "x" answers stop, so the same object is returned. In `MarkTransformChanged` the test of `watchedBelow_` and `told_` moves into the visitor, where it covers the starting object and the children alike. `told_` is still set before `NoteChange`.

Some depth limits lie outside this work. The header's templates behind `GetInChildren` and `FirstEnabledInChildren` still recurse, and world poses probably climb recursively in the transform code. A test for deep trees should therefore avoid those, and it should build its chain bottom up, so that each new parent has no ancestors when its child joins.

Tests should pin down three things. A chain of 100 000 objects can be built with `AppendChild`, searched for its innermost name and destroyed. A small branching tree destroys its components in the present order, parent before children and first child's subtree before the second's. Finally, a hook that deactivates or moves a later part of the tree during activation still keeps that part from being enabled when it ends up inactive. The last case guards the counter, where a mistake would give wrong results without any crash.

@@ -5,10 +5,14 @@
  * ancestors before they are added to the new ones. Activation changes end in RefreshActivation,
  * which compares each component's state with the wanted one and runs the hooks that are due.
  * Listeners are told once and then not again until they clear their note.
+ * Walks down the tree keep their own path instead of calling themselves, so that the depth of a
+ * tree is bounded by memory and not by the call stack.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -19,18 +23,112 @@
 namespace engine {
 namespace {
 
+// Counts what may change an object's activeInHierarchy(): an active flag set anew, a parent left
+// or joined. An answer found at one value is good while the value stays.
+uint64_t activityChanges = 1;
+
+// The way from the top of a walk down to the place it has reached: each object whose children
+// are being visited, with the child that is due next. Moves are walked every frame, so the first
+// levels lie in the walk's own frame, and only a deeper tree takes memory from the heap.
+class WalkPath {
+ public:
+  struct Level {
+    SceneObject* object;
+    size_t next;  // index of the child due next
+  };
+
+  bool empty() const { return depth_ == 0; }
+
+  Level& top() { return depth_ <= kInFrame ? inFrame_[depth_ - 1] : beyond_.back(); }
+
+  void Push(SceneObject& object) {
+    if (depth_ < kInFrame)
+      inFrame_[depth_] = Level{&object, 0};
+    else
+      beyond_.push_back(Level{&object, 0});
+    ++depth_;
+  }
+
+  void Pop() {
+    if (depth_ > kInFrame) beyond_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr size_t kInFrame = 32;
+
+  std::array<Level, kInFrame> inFrame_;  // set by Push; only the first depth_ entries count
+  std::vector<Level> beyond_;            // the levels after those
+  size_t depth_ = 0;
+};
+
+// What a visitor answers about the object it was given.
+enum class WalkStep {
+  Descend,  // go on with its children
+  Skip,     // leave out everything below it
+  Stop,     // end the whole walk
+};
+
+// Gives `visit` the root and its descendants, parents before children and siblings in their
+// order.
+template <typename Visit>
+void WalkDown(SceneObject& root, Visit visit) {
+  // The root comes before the path is made: most walks end here, at a leaf or at a subtree that
+  // has nothing to do.
+  if (visit(root) != WalkStep::Descend || root.children().empty()) return;
+  WalkPath path;
+  path.Push(root);
+  while (!path.empty()) {
+    WalkPath::Level& level = path.top();
+    const auto& list = level.object->children();
+    if (level.next >= list.size()) {
+      path.Pop();
+      continue;
+    }
+    // Moved on before the visit, as a Push below may give `level` a new place in memory.
+    SceneObject& object = *list[level.next++];
+    WalkStep step = visit(object);
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::Descend && !object.children().empty()) path.Push(object);
+  }
+}
+
 // Gathers Refs, parents before children, because hooks run from this list may remove components
 // that come later in it.
-void CollectComponents(SceneObject& o, std::vector<Ref<Component>>& out) {
-  for (auto& c : o.components()) out.emplace_back(c.get());
-  for (auto& ch : o.children()) CollectComponents(*ch, out);
+void CollectComponents(SceneObject& root, std::vector<Ref<Component>>& out) {
+  WalkDown(root, [&](SceneObject& o) {
+    for (auto& c : o.components()) out.emplace_back(c.get());
+    return WalkStep::Descend;
+  });
 }
 
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+// Takes the tree apart from its leaves, so that no child is destroyed with children of its own:
+// left to the members' destructors, each level would nest in the one above it. The order is the
+// members' own: an object's components, then its children from first to last, each with all that
+// is below it, then the object, whose transform the children could still reach.
+SceneObject::~SceneObject() {
+  auto enter = [](SceneObject& o) {
+    o.components_.clear();
+    // The first child has to go first, and the end of the list is the cheap place to remove from.
+    std::reverse(o.children_.begin(), o.children_.end());
+  };
+  enter(*this);
+  SceneObject* o = this;
+  while (o != this || !o->children_.empty()) {
+    if (o->children_.empty()) {
+      // Nothing is left below `o`: back to its parent, which lets go of it.
+      o = o->parent_;
+      o->children_.pop_back();
+    } else {
+      o = o->children_.back().get();
+      enter(*o);
+    }
+  }
+}
 
 World& SceneObject::world() const {
   if (!scene_) throw std::logic_error("scene object '" + name_ + "' belongs to no scene");
@@ -61,17 +159,21 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  ++activityChanges;
   RefreshActivation();
 }
 
 void SceneObject::RefreshDestroying() {
-  bool destroying = destroyPending_ || (parent_ && parent_->destroying_);
-  // Each flag below follows from the one above it: a subtree whose root keeps its flag keeps
-  // them all (a tree built bottom up is not walked again at each level).
-  if (destroying == destroying_) return;
-  destroying_ = destroying;
-  for (auto& c : components_) c->objectDestroying_ = destroying_;
-  for (auto& ch : children_) ch->RefreshDestroying();
+  // Parents come before children, so the flag read from the parent is already the new one.
+  WalkDown(*this, [](SceneObject& o) {
+    bool destroying = o.destroyPending_ || (o.parent_ && o.parent_->destroying_);
+    // Each flag below follows from the one above it: a subtree whose root keeps its flag keeps
+    // them all (a tree built bottom up is not walked again at each level).
+    if (destroying == o.destroying_) return WalkStep::Skip;
+    o.destroying_ = destroying;
+    for (auto& c : o.components_) c->objectDestroying_ = destroying;
+    return WalkStep::Descend;
+  });
 }
 
 int SceneObject::siblingIndex() const {
@@ -116,14 +218,17 @@
     auto owned = std::move(*it);
     list.erase(it);
     LinkParent(nullptr);
+    ++activityChanges;
     return owned;
   }
   return scene_->RemoveRoot(this);
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& ch : children_) ch->SetSceneRecursive(scene);
+  WalkDown(*this, [scene](SceneObject& o) {
+    o.scene_ = scene;
+    return WalkStep::Descend;
+  });
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -174,11 +279,15 @@
 
 // An inactive object hides its whole subtree from the search.
 SceneObject* SceneObject::FindActiveNamed(std::string_view name) const {
-  if (!activeSelf_) return nullptr;
-  if (name_ == name) return const_cast<SceneObject*>(this);
-  for (auto& ch : children_)
-    if (SceneObject* found = ch->FindActiveNamed(name)) return found;
-  return nullptr;
+  SceneObject* found = nullptr;
+  // The visitor changes nothing; the walk is written for objects that may be changed.
+  WalkDown(const_cast<SceneObject&>(*this), [&](SceneObject& o) {
+    if (!o.activeSelf_) return WalkStep::Skip;
+    if (o.name_ != name) return WalkStep::Descend;
+    found = &o;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 // Takes the first child of each name and does not go back: if only the second of two children "a"
@@ -248,11 +357,36 @@
     ~WalkEnd() { w.EndActivationWalk(); }
   } walkEnd{w};
   CollectComponents(*this, all);
+  // activeInHierarchy() for the objects of this walk. The climb ends early at the object asked
+  // about last, whose answer holds for what is above it; as parents come before children, a chain
+  // of objects costs one step each instead of a climb to the root each. A hook may change the
+  // answer at any time, and then the count has moved and the climb goes all the way again.
+  const SceneObject* known = nullptr;  // compared only, never followed
+  bool knownActive = false;
+  uint64_t knownAt = 0;
+  auto isActive = [&](const SceneObject& object) {
+    if (knownAt != activityChanges) known = nullptr;
+    bool active = true;
+    for (const SceneObject* o = &object; o; o = o->parent_) {
+      if (o == known) {
+        active = knownActive;
+        break;
+      }
+      if (!o->activeSelf_) {
+        active = false;
+        break;
+      }
+    }
+    known = &object;
+    knownActive = active;
+    knownAt = activityChanges;
+    return active;
+  };
   // Creation first, parents before children, so that every component of a newly active tree
   // exists before any of them is enabled.
   for (auto& ref : all) {
     Component* c = ref.get();
-    if (!c || c->created_ || c->destroying() || !c->object_->activeInHierarchy()) continue;
+    if (!c || c->created_ || c->destroying() || !isActive(*c->object_)) continue;
     c->created_ = true;
     RunHook(*c, "OnCreate", [&] { c->OnCreate(); });
   }
@@ -261,7 +395,7 @@
     if (!c) continue;
     // Worked out afresh just before each component's turn, because a hook that ran earlier may
     // have disabled, deactivated or destroyed it.
-    bool want = c->created_ && c->enabled_ && !c->destroying() && c->object_->activeInHierarchy();
+    bool want = c->created_ && c->enabled_ && !c->destroying() && isActive(*c->object_);
     if (want && !c->live_) {
       c->live_ = true;
       c->world().ComponentBecameLive(*c);
@@ -279,17 +413,21 @@
 void SceneObject::MarkTransformChanged() {
   // Told means: every watched object below has been told, and has not cleared its note since.
   // Clearing a note (or watching anew) forgets it on the object and its ancestors.
-  Transform& t = *transform_;
-  if (t.watchedBelow_ == 0 || t.told_) return;
-  t.told_ = true;
-  NoteChange();
-  for (auto& ch : children_)
-    if (ch->transform_->watchedBelow_ > 0 && !ch->transform_->told_) ch->MarkTransformChanged();
+  WalkDown(*this, [](SceneObject& o) {
+    Transform& t = *o.transform_;
+    if (t.watchedBelow_ == 0 || t.told_) return WalkStep::Skip;
+    t.told_ = true;
+    o.NoteChange();
+    return WalkStep::Descend;
+  });
 }
 
 // Adds back, on the new ancestors, the watch count that Detach took off the old ones. For a root
 // there are none, and the loop does nothing.
 void SceneObject::JoinedParent() {
+  // Counted here and not beside LinkParent, because the World links trees it adopts by itself and
+  // then calls this.
+  ++activityChanges;
   if (int watched = transform_->watchedBelow_; watched > 0) CountWatchedAbove(watched);
   transform_->KeepStampUnder(parent_ ? parent_->transform_.get() : nullptr);
   MarkTransformChanged();
